The dialog font tests leave the awkward font requests unchecked. When all the test fonts are installed, each lookup expects the font that fontconfig would pick anyway, so a lookup that ignored the requested face would pass. No case asks for an installed face without Chinese glyphs, or searches a set with no fonts. On a system without a Chinese font, only the notice is checked, not whether dialogs still get usable units. Please cover these requests, and check the unknown template face as well as the Song one, so that such regressions show up.

The lookup table in FontconfigsChoiceAmongTheInstalledFonts looks as if it tests asking for a font by name, but it does not really do so. With the Latin, sans-serif and Song folders all present, the kSong faces, the empty list and the unknown face "MS Shell Dlg" all expect "AR PL UMing CN". That is also what serif gives before sans-serif, so an implementation that dropped its faces argument would pass those three rows.

The remedy is a row where the requested name and the default disagree. With the same three folders and the face "WenQuanYi Micro Hei", the present table has no expectation at all. The new row expects "WenQuanYi Micro Hei", whereas the empty list still expects "AR PL UMing CN". If the faces were ignored, the new row would get the Song font and fail, which is exactly the difference I want to see.

Two neighbouring rows pin down how a list of faces is read. One names the sans-serif font first and a Song font second, and expects the first. The other puts "MS Shell Dlg" before "WenQuanYi Micro Hei", so an unmatched name must not send the search straight to serif. The declaration of FindChineseFontFamily promises fontconfig's order for the given faces followed by serif and then sans-serif, so both expectations follow from its contract.

Another gap is a face that is installed but cannot draw Chinese. The kSong names are fonts for Chinese or aliases of them, and "MS Shell Dlg" is labelled an unknown face, so no row has a real match that must be rejected. "DejaVu Sans" is such a face. With the Latin and sans-serif folders it has to be passed over in favour of "WenQuanYi Micro Hei", and with the Latin folder alone the answer has to be the empty string.

I deliberately leave the Song folder out of the first of those two rows. Fontconfig's own rules may class "DejaVu Sans" as sans-serif and insert that generic name before the serif that the lookup adds. With both kinds of Chinese font installed, the winner would then depend on the system's rules, not on this program. With one Chinese font folder, the row tests only that the Latin face is skipped.

The last row has no font folders at all. ConfigXml then writes no dir element, and the configuration should hold no fonts unless the system's included rules add a folder, which I do not expect. The contract says the result is empty when no font of the configuration covers Chinese, and a configuration without fonts is the extreme form of that. It differs from the Latin-only row because there is not even an unsuitable candidate to examine.

The test of the font that draws the text has the same narrowness. It asks DialogFont for "宋体" at 9 points and checks the family and the glyphs. A template with an unknown face takes the fallback route, and its text needs Chinese glyphs just as much. I therefore run the same checks for "MS Shell Dlg" at 8 points, comparing the family with ChineseFontFamily for that one name.

Three tests now need the same faces, so I describe them once in kTemplateFaces: the name and point size given to DialogFont, and the list of names given to ChineseFontFamily. The Song entry reuses kSong, because the existing equality check already ties "宋体" to that list. Writing the two requests out in each test would make it easy for the probe and the test that reads its output to drift apart.

The probe process is where the weakest check sits. It already calls DialogFont for "MS Shell Dlg" but throws the result away, and it prints only the Song font. The parent counts the notices and then, when the expected family is empty, continues with the next case. For the Latin-only set, a line reading "probe: family= units=0x0" would satisfy the regular expression and pass, although zero base units leave a dialog with no usable layout.

The new probe prints one line for each template face, with the face, the family found for Chinese, the dialog font's family and the units. The parent looks up the line by face. For the Latin-only set it now requires an empty Chinese family and units above zero in both directions, so the 0x0 example fails. For the sans-serif set it requires "WenQuanYi Micro Hei" both as the family found and as the dialog font, for both faces.

I do not require a particular dialog font family when nothing covers Chinese. DialogFont's description does not say which substitute it uses, and the choice probably rests with Qt. Positive units are the useful minimum, because template positions are scaled by them. The family that ChineseFontFamily returns is a different matter: its declaration promises an empty string there, so I can check that exactly.

The exact unit comparison needs some care with sizes. Nine points at 96 pixels per inch are 9 * 96 / 72 = 12 pixels, which is the size the present comparison sets by hand. Eight points come to 10.67 pixels, and a test that chose a rounding would be asserting something the description leaves open. So the comparison runs only where the pixel size is whole, while the 8-point line still has its families and its positive units checked.

The notice count keeps its values of 0 and 1, and it now covers more. The probe asks for each face's dialog font twice and also calls ChineseFontFamily directly, with two different lists of faces. Since the notice is promised once in the process, the Latin-only case must still show exactly one. I keep that check outside the loop over faces, because standard error belongs to the whole probe and not to a single face.

I also check that the probe ended normally. QProcess defines exitCode only for a normal exit, so comparing it with 0 says little if the child crashes after printing its lines. A set without a Chinese font is a likely place for such a crash. The messages inside the loop over faces carry both the case name and the face, so that a failure there identifies which of the four combinations broke.

@@ -54,6 +54,20 @@
 
 const std::vector<std::string> kSong = {"宋体", "AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK"};
 
+// A template's font as DialogFont is asked for it, and the faces that
+// fontconfig is then asked for.
+struct TemplateFace
+{
+    const char* name;
+    int pointSize;
+    std::vector<std::string> faces;
+};
+
+const TemplateFace kTemplateFaces[] = {
+    {"宋体", 9, kSong},
+    {"MS Shell Dlg", 8, {"MS Shell Dlg"}}, // unknown here: serif, then sans-serif
+};
+
 } // namespace
 
 TEST(ChineseFont, FontconfigsChoiceAmongTheInstalledFonts)
@@ -68,8 +82,16 @@
         {"Song font asked by name", {kLatinFonts, kSansCjkFonts, kSongFonts}, kSong, "AR PL UMing CN"},
         {"no face: serif before sans-serif", {kLatinFonts, kSansCjkFonts, kSongFonts}, {}, "AR PL UMing CN"},
         {"unknown face: serif before sans-serif", {kLatinFonts, kSansCjkFonts, kSongFonts}, {"MS Shell Dlg"}, "AR PL UMing CN"},
+        // The face asked for, where serif alone would give another font.
+        {"sans-serif font asked by name", {kLatinFonts, kSansCjkFonts, kSongFonts}, {"WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei"},
+        {"two faces: the first one", {kLatinFonts, kSansCjkFonts, kSongFonts}, {"WenQuanYi Micro Hei", "AR PL UMing CN"}, "WenQuanYi Micro Hei"},
+        {"unknown face, then a known one", {kLatinFonts, kSansCjkFonts, kSongFonts}, {"MS Shell Dlg", "WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei"},
         {"no Song font: the sans-serif one", {kLatinFonts, kSansCjkFonts}, kSong, "WenQuanYi Micro Hei"},
         {"no font for Chinese", {kLatinFonts}, kSong, ""},
+        // An installed face without Chinese glyphs is no answer.
+        {"Latin face: passed over", {kLatinFonts, kSansCjkFonts}, {"DejaVu Sans"}, "WenQuanYi Micro Hei"},
+        {"Latin face and no font for Chinese", {kLatinFonts}, {"DejaVu Sans"}, ""},
+        {"no font at all", {}, kSong, ""},
     };
     for (const Case& c : cases) {
         FontSet fonts(c.dirs);
@@ -79,26 +101,32 @@
 
 TEST(ChineseFont, TheDialogFontIsTheOneThatDrawsTheChineseText)
 {
-    QFont font = DialogFont("宋体", 9);
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), ChineseFontFamily(kSong));
-    // Its own glyphs draw the template texts, with no fallback font.
-    QFontMetrics fm(font);
-    for (QChar ch : QString::fromUtf8("你希望从哪个网址开始网页数线程数关于确定爬行情况"))
-        EXPECT_TRUE(fm.inFont(ch)) << QString(ch).toStdString();
+    for (const TemplateFace& face : kTemplateFaces) {
+        QFont font = DialogFont(face.name, face.pointSize);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), ChineseFontFamily(face.faces)) << face.name;
+        // Its own glyphs draw the template texts, with no fallback font.
+        QFontMetrics fm(font);
+        for (QChar ch : QString::fromUtf8("你希望从哪个网址开始网页数线程数关于确定爬行情况"))
+            EXPECT_TRUE(fm.inFont(ch)) << face.name << ": " << QString(ch).toStdString();
+    }
 }
 
 // Run by the next test in a process of its own, on a font set of its own
-// (FONTCONFIG_FILE): prints the dialog font and its base units, after asking
-// for the font twice.
+// (FONTCONFIG_FILE): prints a line for each template face, with the family
+// found for Chinese, the dialog font and its base units, after asking for the
+// font twice.
 TEST(ChineseFontProbe, PrintsTheDialogFont)
 {
     if (qEnvironmentVariableIsEmpty("QV_FONT_PROBE"))
         GTEST_SKIP() << "run by ChineseFont.WithoutTheSongFont...";
-    DialogFont("宋体", 9);
-    QFont font = DialogFont("宋体", 9);
-    DialogFont("MS Shell Dlg", 8);
-    DialogBaseUnits base = BaseUnitsOf(font);
-    std::printf("probe: family=%s units=%dx%d\n", QFontInfo(font).family().toUtf8().constData(), base.cx, base.cy);
+    for (const TemplateFace& face : kTemplateFaces) {
+        DialogFont(face.name, face.pointSize);
+        QFont font = DialogFont(face.name, face.pointSize);
+        DialogBaseUnits base = BaseUnitsOf(font);
+        std::printf("probe: face=%s chinese=%s family=%s units=%dx%d\n", face.name,
+                    ChineseFontFamily(face.faces).c_str(), QFontInfo(font).family().toUtf8().constData(),
+                    base.cx, base.cy);
+    }
 }
 
 TEST(ChineseFont, WithoutTheSongFontTheUnitsComeFromTheDrawingFontAndWithoutAnyFontOneNotice)
@@ -128,24 +156,38 @@
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChineseFontProbe.*"});
         ASSERT_TRUE(probe.waitForFinished(30000)) << c.name;
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(probe.exitCode(), 0) << c.name;
         QString out = QString::fromUtf8(probe.readAllStandardOutput());
         QString err = QString::fromUtf8(probe.readAllStandardError());
-        QRegularExpressionMatch m = QRegularExpression("probe: family=(.*) units=(\\d+)x(\\d+)").match(out);
-        ASSERT_TRUE(m.hasMatch()) << c.name << ": " << out.toStdString();
         EXPECT_EQ(err.count("No font with Chinese glyphs"), c.notices) << c.name << ": " << err.toStdString();
-        if (c.family.isEmpty())
-            continue;
-        EXPECT_EQ(m.captured(1), c.family) << c.name;
-        // The units are that font's: the Latin letters are measured in it (at
-        // this size its Latin letters happen to measure as DejaVu Sans's do;
-        // the family above tells the fonts apart).
-        QFont drawing;
-        drawing.setFamilies({c.family});
-        drawing.setPixelSize(12);
-        ASSERT_EQ(QFontInfo(drawing).family(), c.family);
-        DialogBaseUnits expected = BaseUnitsOf(drawing);
-        EXPECT_EQ(m.captured(2).toInt(), expected.cx) << c.name;
-        EXPECT_EQ(m.captured(3).toInt(), expected.cy) << c.name;
+        for (const TemplateFace& face : kTemplateFaces) {
+            std::string where = std::string(c.name) + ", " + face.name;
+            QRegularExpression line("probe: face=" + QString::fromUtf8(face.name)
+                                    + " chinese=(.*) family=(.*) units=(\\d+)x(\\d+)");
+            QRegularExpressionMatch m = line.match(out);
+            ASSERT_TRUE(m.hasMatch()) << where << ": " << out.toStdString();
+            EXPECT_EQ(m.captured(1), c.family) << where;
+            // Whatever font draws, a template can be laid out in its units.
+            int cx = m.captured(3).toInt();
+            int cy = m.captured(4).toInt();
+            EXPECT_GT(cx, 0) << where;
+            EXPECT_GT(cy, 0) << where;
+            if (c.family.isEmpty())
+                continue;
+            EXPECT_EQ(m.captured(2), c.family) << where;
+            if (face.pointSize * 96 % 72 != 0)
+                continue; // no whole number of pixels to compare at
+            // The units are that font's: the Latin letters are measured in it (at
+            // this size its Latin letters happen to measure as DejaVu Sans's do;
+            // the family above tells the fonts apart).
+            QFont drawing;
+            drawing.setFamilies({c.family});
+            drawing.setPixelSize(face.pointSize * 96 / 72);
+            ASSERT_EQ(QFontInfo(drawing).family(), c.family);
+            DialogBaseUnits expected = BaseUnitsOf(drawing);
+            EXPECT_EQ(cx, expected.cx) << where;
+            EXPECT_EQ(cy, expected.cy) << where;
+        }
     }
 }
